The raster benchmarks only draw on a 32-bit screen, although the rasterizer also draws into R5G6B5, where every colour has to be reduced and optionally dithered. A slowdown there goes unnoticed. Please measure the full-screen states, the small triangles and the stretching copy on a 16-bit screen too, including what dithering costs for the Gouraud quad. Clearing the screen is not measured for either depth and should be. A draw that the device refuses must show up as an error, not as a very fast result. Existing benchmark names should stay, so that earlier numbers remain comparable.

Every draw benchmark gets its target from Surface, and Surface knows one format. It allocates one uint32_t per pixel, sets the pitch to w * 4 and names PixelFormat::X8R8G8B8. The stretching copy is fixed in the same way, with w * 4 for both pitches and 4 as the pixel size. So nothing here ever writes a 16-bit pixel, although the rasterizer's Target is documented as R5G6B5 or X8R8G8B8.

That matters because the 16-bit path is not just the 32-bit path with less memory. Each channel has to be reduced to five or six bits with a threshold, which comes from an ordered 4x4 table when dithering is on and from a flat, rounding table when it is off. The target format is also part of the key that selects a span routine. A change could therefore leave the 32-bit numbers alone and make the 16-bit screen much slower.

I want the screen to be a property of the benchmark, so I describe it with a small enum of three values: the 32-bit screen, the 16-bit screen with rounding, and the 16-bit screen with dithering. A bare PixelFormat would not be enough, because it cannot express the dithering choice. A format plus a separate bool would allow a dithered 32-bit screen, which I have no use for.

Surface then derives its layout from the format through raster::BytesPerPixel. I keep the storage as a vector of uint32_t, so the colour buffer is still aligned for 32-bit pixels, and I round each row up to whole words. For 640 x 480 the present code gives 307200 words and a pitch of 2560 bytes. With the new computation the 32-bit screen gets exactly the same, and a 16-bit screen gets 320 words per row, a pitch of 1280 bytes and 153600 words in total. An odd width would also work, because the rounding pads the row and the pitch follows the padded size.

The dithering state belongs next to StateFor, not inside it. StateFor describes what is drawn, and it returns early for some modes, so a setting placed at its end would miss them. A thin StateOn calls StateFor and then sets D3DRENDERSTATE_DITHERENABLE only for the two 16-bit screens. The 32-bit screen keeps whatever the device's default state says, so the state behind the existing numbers does not move.

Adding a second target format makes one weakness in DrawAsDevice more dangerous. When ResolveDraw returns false, the function simply returns, and the loop goes on timing the refusal. The benchmark would then report an enormous pixel rate for a target that was never touched. ResolveDraw returns false when there is no usable target, so a mistake in the new layout or format is the kind of error that could hide there.

So DrawAsDevice returns whether it drew, and the timing loop calls SkipWithError and breaks on a refusal. The explicit break is needed, because a range-based benchmark loop must be left by hand after SkipWithError. The full-screen, small-triangle and draw-call benchmarks all have the same loop, so I put it in RepeatDraw instead of writing the check three times. The cost inside the timed region is one test of a bool per draw, which is negligible beside resolving and drawing even a tiny quad.

Names need care, because someone may compare results with earlier runs by name. Adding the screen as another numeric argument would rename every full-screen entry. Instead FullScreen takes the screen as a defaulted parameter, so the present captures compile unchanged and keep their names, and the 16-bit entries are separate captures ending in _16bit. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default argument works there.

SmallTriangles and Stretch are registered with plain BENCHMARK, which needs a function taking only the state, so a defaulted parameter does not help. I move their bodies into SmallTrianglesOn and StretchOn and keep SmallTriangles and Stretch as one-line wrappers for the 32-bit screen, with 16bit wrappers beside them. A filter on 16bit then selects all the new 16-bit entries. On the other hand, an unanchored filter such as Stretch now matches the 16-bit variant as well, which seems acceptable.

For the stretch, take scale 500. The source rectangle is 960 x 540 starting at (480, 270) on either screen, because it is computed in pixels. Today the copy always uses a pitch of 7680 bytes and two buffers of 2073600 words. On the 16-bit screen the pitch becomes 3840 bytes, each buffer has 1036800 words, and the pixel size passed to StretchCopy is 2. The 32-bit call receives the same values as before.

I run all seven full-screen modes with dithering on, because that is the fuller form of the 16-bit work. Only the Gouraud quad also runs with rounding. That pair isolates the difference between the two threshold tables with no texture fetch or blending in the way. Running every mode both ways would add another 36 full-screen runs and probably say little more, since the reduction comes last, whatever produced the colour.

Clearing is whole-screen work that has no measurement at all. ClearFrame covers colour alone and colour with depth on both screens, and depth alone once, because the depth buffer is one float per pixel on either screen. I clear to 0xFF204060 and not to black: its channels differ, so a byte-wise fill cannot stand in for a real pixel fill. Rounded to R5G6B5 it is 0x220C, whose two bytes differ as well. Each iteration calls raster::Finish, so if a clear is queued like a draw, its work still falls inside the timed region.

DrawCall stays on the 32-bit screen. Its quad spans only two pixels each way, so it measures the fixed cost of resolving and setting up a draw, and the size of a pixel should hardly matter to it. It only has to name its screen and use RepeatDraw. The item counts stay as they are everywhere: pixels for the quads and stretches, triangles for SmallTriangles and draws for DrawCall. Results for the two screens can therefore be compared directly.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The old entries should appear under their old names, and none of the _16bit entries should end in the SkipWithError message. Comparing span 1 with span 8 for a 16-bit mode is also worth doing. The label gives the span width in use, while SelectSpan may still fall back to a scalar routine when the key does not allow SIMD, so nearly equal times there would suggest such a fallback.

@@ -1,6 +1,7 @@
-// Rasterizer throughput: full-screen quads in the demo's common states, small triangles, the
-// fixed cost of a draw call, and of handing a loop of 16 tiny items to 1, 2 and 4 threads (what a
-// loop must outweigh to gain from the workers).
+// Rasterizer throughput: full-screen quads in the demo's common states, small triangles and
+// stretching copies, each on a 32-bit and a 16-bit screen; clears of both; the fixed cost of a
+// draw call, and of handing a loop of 16 tiny items to 1, 2 and 4 threads (what a loop must
+// outweigh to gain from the workers).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,27 +19,52 @@
 using raster::PixelFormat;
 using raster::Vertex;
 
-// A draw as the device makes it: the state resolved, then drawn.
-void DrawAsDevice(const raster::Target& target, const DrawState& state, D3DPRIMITIVETYPE type,
+// A draw as the device makes it: the state resolved, then drawn. False when the state resolves to
+// no draw at all (the target is not usable).
+bool DrawAsDevice(const raster::Target& target, const DrawState& state, D3DPRIMITIVETYPE type,
                   const Vertex* vertices, int vertexCount, const uint16_t* indices,
                   int indexCount) {
   raster::DrawSpec spec;
-  if (!platform::d3d::ResolveDraw(target, state, spec)) return;
+  if (!platform::d3d::ResolveDraw(target, state, spec)) return false;
   raster::Draw(spec, platform::d3d::PrimitiveOf(type), vertices, vertexCount, indices, indexCount);
   raster::Finish();  // drawn as the device draws it before a present
+  return true;
+}
+
+// The timed loop of a draw benchmark: the same vertices, in order, once per iteration. A refused
+// draw ends the benchmark with an error; timed, it would pass for a very fast one.
+void RepeatDraw(benchmark::State& state, const raster::Target& target, const DrawState& drawState,
+                D3DPRIMITIVETYPE type, const Vertex* vertices, int vertexCount) {
+  for (auto _ : state) {
+    if (!DrawAsDevice(target, drawState, type, vertices, vertexCount, nullptr, 0)) {
+      state.SkipWithError("the device cannot draw on this target");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The screens drawn on: 32 bits a pixel, or 16 (R5G6B5) with the colours rounded or dithered down
+// to what a pixel holds.
+enum Screen { kScreen32, kRounded16, kDithered16 };
+
+PixelFormat FormatOf(Screen screen) {
+  return screen == kScreen32 ? PixelFormat::X8R8G8B8 : PixelFormat::R5G6B5;
 }
 
 struct Surface {
-  std::vector<uint32_t> color;
+  std::vector<uint32_t> color;  // each row takes whole words, whatever the format
   std::vector<float> depth;
   raster::Target target;
-  Surface(int w, int h)
-      : color(static_cast<size_t>(w) * h, 0), depth(static_cast<size_t>(w) * h, 1.0f) {
+  Surface(int w, int h, Screen screen) : depth(static_cast<size_t>(w) * h, 1.0f) {
+    const PixelFormat format = FormatOf(screen);
+    const int rowWords = (w * raster::BytesPerPixel(format) + 3) / 4;
+    color.resize(static_cast<size_t>(rowWords) * h, 0);
     target = {reinterpret_cast<uint8_t*>(color.data()),
-              w * 4,
+              rowWords * 4,
               w,
               h,
-              PixelFormat::X8R8G8B8,
+              format,
               depth.data(),
               w};
   }
@@ -122,13 +148,22 @@
   return s;
 }
 
-void FullScreen(benchmark::State& state, Mode mode) {
+// The mode's state as drawn on the given screen: the 16-bit ones set dithering on or off, the
+// 32-bit one keeps the device's default.
+DrawState StateOn(Screen screen, Mode mode, const raster::Texture* texture) {
+  DrawState s = StateFor(mode, texture);
+  if (screen == kRounded16) s.renderStates[D3DRENDERSTATE_DITHERENABLE] = FALSE;
+  if (screen == kDithered16) s.renderStates[D3DRENDERSTATE_DITHERENABLE] = TRUE;
+  return s;
+}
+
+void FullScreen(benchmark::State& state, Mode mode, Screen screen = kScreen32) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const SpanWidthScope width(static_cast<int>(state.range(2)));
   state.SetLabel("width " + std::to_string(raster::SpanWidth()));
-  Surface surface(w, h);
+  Surface surface(w, h, screen);
   TextureData texture;
-  const DrawState s = StateFor(mode, &texture.texture);
+  const DrawState s = StateOn(screen, mode, &texture.texture);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   Vertex quad[4] = {{0, 0, 0.5f, 1, 0x80FF0000, 0, 0, 0, 0, 0},
                     {fw, 0, 0.5f, 1, 0x8000FF00, 0, 3, 0, 0.5f, 0},
@@ -141,17 +176,14 @@
     // Seen at a slant, as walls are: the far side's rhw is half the near side's.
     quad[1].rhw = quad[3].rhw = 0.5f;
   }
-  for (auto _ : state) {
-    DrawAsDevice(surface.target, s, D3DPT_TRIANGLESTRIP, quad, 4, nullptr, 0);
-    benchmark::ClobberMemory();
-  }
+  RepeatDraw(state, surface.target, s, D3DPT_TRIANGLESTRIP, quad, 4);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void SmallTriangles(benchmark::State& state) {
-  Surface surface(640, 480);
+void SmallTrianglesOn(benchmark::State& state, Screen screen) {
+  Surface surface(640, 480, screen);
   TextureData texture;
-  DrawState s = StateFor(kModulated, &texture.texture);
+  DrawState s = StateOn(screen, kModulated, &texture.texture);
   s.renderStates[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
   // Right triangles with legs of about 5.7 pixels: 16 pixels each, spread over the screen.
   std::vector<Vertex> v;
@@ -162,39 +194,53 @@
     v.push_back({x + 5.7f, y, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0, 0, 0});
     v.push_back({x, y + 5.7f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1, 0, 0});
   }
-  for (auto _ : state) {
-    DrawAsDevice(surface.target, s, D3DPT_TRIANGLELIST, v.data(), static_cast<int>(v.size()),
-                 nullptr, 0);
-    benchmark::ClobberMemory();
-  }
+  RepeatDraw(state, surface.target, s, D3DPT_TRIANGLELIST, v.data(), static_cast<int>(v.size()));
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+void SmallTriangles(benchmark::State& state) { SmallTrianglesOn(state, kScreen32); }
+void SmallTriangles16bit(benchmark::State& state) { SmallTrianglesOn(state, kDithered16); }
+
+// Four pixels a draw, so that the cost is the call's own; the 32-bit screen stands for both.
 void DrawCall(benchmark::State& state) {
-  Surface surface(640, 480);
+  Surface surface(640, 480, kScreen32);
   const DrawState s = StateFor(kGouraud, nullptr);
   const Vertex quad[4] = {{10, 10, 0.5f, 1, ~0u, 0, 0, 0, 0, 0},
                           {12, 10, 0.5f, 1, ~0u, 0, 0, 0, 0, 0},
                           {10, 12, 0.5f, 1, ~0u, 0, 0, 0, 0, 0},
                           {12, 12, 0.5f, 1, ~0u, 0, 0, 0, 0, 0}};
-  for (auto _ : state) {
-    DrawAsDevice(surface.target, s, D3DPT_TRIANGLESTRIP, quad, 4, nullptr, 0);
-    benchmark::ClobberMemory();
-  }
+  RepeatDraw(state, surface.target, s, D3DPT_TRIANGLESTRIP, quad, 4);
   state.SetItemsProcessed(state.iterations());
 }
 
-// A whole 1920 x 1080 32-bit frame stretched from a centred source rectangle of scale/1000 of
-// its size: 980 is the objects' trail zoom, 500 a two times zoom, 1000 a plain copy.
-void Stretch(benchmark::State& state) {
+// A whole 1920 x 1080 frame of the screen's format stretched from a centred source rectangle of
+// scale/1000 of its size: 980 is the objects' trail zoom, 500 a two times zoom, 1000 a plain copy.
+void StretchOn(benchmark::State& state, Screen screen) {
   const int w = 1920, h = 1080, scale = static_cast<int>(state.range(0));
-  std::vector<uint32_t> from(static_cast<size_t>(w) * h, 0x123456u), to(from.size());
+  const int pixelBytes = raster::BytesPerPixel(FormatOf(screen)), pitch = w * pixelBytes;
+  std::vector<uint32_t> from(static_cast<size_t>(pitch) * h / 4, 0x123456u), to(from.size());
   const int sw = w * scale / 1000, sh = h * scale / 1000;
   const int x1 = (w - sw) / 2, y1 = (h - sh) / 2;
   for (auto _ : state) {
-    raster::StretchCopy(reinterpret_cast<uint8_t*>(to.data()), w * 4, 0, 0, w, h,
-                        reinterpret_cast<const uint8_t*>(from.data()), w * 4, x1, y1, x1 + sw,
-                        y1 + sh, 4);
+    raster::StretchCopy(reinterpret_cast<uint8_t*>(to.data()), pitch, 0, 0, w, h,
+                        reinterpret_cast<const uint8_t*>(from.data()), pitch, x1, y1, x1 + sw,
+                        y1 + sh, pixelBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void Stretch(benchmark::State& state) { StretchOn(state, kScreen32); }
+void Stretch16bit(benchmark::State& state) { StretchOn(state, kRounded16); }
+
+// A whole 1920 x 1080 screen cleared: its colour, its depth or both. The colour's bytes differ in
+// either format, so that no fill of equal bytes can stand in for one of pixels.
+void ClearFrame(benchmark::State& state, Screen screen, bool clearColor, bool clearDepth) {
+  const int w = 1920, h = 1080;
+  Surface surface(w, h, screen);
+  for (auto _ : state) {
+    raster::Clear(surface.target, 0, 0, w, h, clearColor, 0xFF204060u, clearDepth, 1.0f);
+    raster::Finish();  // whatever the clear may have queued is timed with it
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -249,8 +295,26 @@
 BENCHMARK_CAPTURE(FullScreen, additive, kAdditive)->Apply(Sizes);
 BENCHMARK_CAPTURE(FullScreen, constant_blended, kDimmed)->Apply(Sizes);
 BENCHMARK_CAPTURE(FullScreen, two_stage_lightmapped, kLightmapped)->Apply(Sizes);
+// The same on the 16-bit screen, dithered; the plain quad also rounded, to tell what dithering
+// costs.
+BENCHMARK_CAPTURE(FullScreen, gouraud_rounded_16bit, kGouraud, kRounded16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, gouraud_16bit, kGouraud, kDithered16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, textured_bilinear_16bit, kTexturedLinear, kDithered16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, modulated_16bit, kModulated, kDithered16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, alpha_blended_16bit, kBlended, kDithered16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, additive_16bit, kAdditive, kDithered16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, constant_blended_16bit, kDimmed, kDithered16)->Apply(Sizes);
+BENCHMARK_CAPTURE(FullScreen, two_stage_lightmapped_16bit, kLightmapped, kDithered16)->Apply(Sizes);
 BENCHMARK(Stretch)->ArgName("scale")->Arg(1000)->Arg(980)->Arg(500);
+BENCHMARK(Stretch16bit)->ArgName("scale")->Arg(1000)->Arg(980)->Arg(500);
+// The depth buffer is the same for both screens, so it is cleared alone on one of them.
+BENCHMARK_CAPTURE(ClearFrame, color, kScreen32, true, false);
+BENCHMARK_CAPTURE(ClearFrame, color_16bit, kRounded16, true, false);
+BENCHMARK_CAPTURE(ClearFrame, depth, kScreen32, false, true);
+BENCHMARK_CAPTURE(ClearFrame, color_and_depth, kScreen32, true, true);
+BENCHMARK_CAPTURE(ClearFrame, color_and_depth_16bit, kRounded16, true, true);
 BENCHMARK(SmallTriangles);
+BENCHMARK(SmallTriangles16bit);
 BENCHMARK(DrawCall);
 BENCHMARK(HandOff)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(HandOffBeside)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
